The checks of isProgrammedAs on hand-made FIB entries put vias in the backup list only, and every via there names an encap id that the FIB holds. A mistake in how primary vias are compared, a mix-up of the two lists, or a wrong reading of an encap id the FIB lacks could therefore slip through. Please extend the tests to cover primary vias, entries with vias in both lists, and encap ids missing from the FIB. Also check that a written entry stops matching once any one of its records is taken out. The existing cases must all stay.

The hand-made part of the isProgrammedAs testing rests on one local lambda, fibEntry, which takes a single list of vias and appends each of them with backupTunnelViaIs. The entries it builds therefore never have a primary via. The two consolidated entries compared against them, both and one, are filled through insertBackupLabelStackVia, so the primary side is empty in them too. Whatever isProgrammedAs does with primary vias, this test compares nothing against nothing there.

That matters because of how the function is specified. It has to give the same answer as fromTunnelFibEntry followed by a comparison, but it compares vias that are already in record order in place, without allocating. A function with a quick path and a general path can go wrong in one of them for one list only, and the present shapes would reveal that only for the backups.

The second gap is the encap id. The test publishes one label stack encapsulation, push( { 100 } ), under index 3, and both first and second name it. The documented behaviour for an id that the FIB does not hold is a record of the id's type with a default payload. Nothing in this test asks for that, although a lookup that finds nothing is exactly where an in-place comparison and a rebuild could disagree.

The third gap is in the round trip through the writer. There the test asserts that the rebuilt entry equals cons and that rebuilt.isProgrammedAs( fibEntry, fib ) is true. Both are positive answers. An isProgrammedAs that ignored one encapsulation kind would still say true, because everything does match. Taking one record at a time out of cons and expecting false pins down that each record is really looked at.

For the hand-made entries I want a builder that takes both lists. Two tests need it, so it becomes a function at namespace scope, fibEntryOf, rather than a lambda repeated in each. It takes two vectors and appends to each list at index size(), exactly as the lambda does for the backups, so order and repeats survive. Vectors suit it better than initializer lists, because the shapes have to be stored and combined, and a braced list at the call still converts to a vector.

The simplest alternative is to add a flag to the lambda that chooses the list. That would cover primaries alone and backups alone, but never an entry that has both. The interesting mistake is one where the two lists influence each other, for example a backup via that is accepted because the same via is a primary. I prefer to name the six shapes once, as a table, and use every pair of them as primary and backup lists.

The six shapes stay as they are: { first, second }, { second, first }, { first, second, first }, { first, first }, { second } and the empty list. Pairing an empty primary list with each of them gives the entries the test uses today, so no present case is lost. The pairs come to 36 FIB entries instead of six. They are tiny and built in memory, so the cost should not matter.

On the consolidated side, both and one keep their meaning, and I add two more. The first, bothPrimary, holds the two records as primaries. The second, split, has the first record as its primary and the second as its backup. The loop then makes 144 comparisons where it makes 12 now. Within the pairs, split matches only one: primaries { first, first } with backups { second }. Both the true and the false answers therefore occur for each consolidated entry.

Agreement with the rebuild is not enough by itself, since both sides could be wrong in the same way. The test already has one absolute expectation: both matches the backup list { second, first, second }. I keep it and add its mirror for primaries. With primaries { second, first, second } and no backups, bothPrimary has to answer true. That entry cannot even be written with the present lambda, which would put the three vias into the backup list, where bothPrimary has to answer false.

I also want absolute expectations that the list matters. With no primaries and { first, second } as backups, bothPrimary must answer false, although the same two records are present. With { second } as primary and { first } as backup, split must answer false, because the two vias have changed places. If the two lists were merged before comparing, these two lines would fail by name, without anyone having to work out which pair in the loop went wrong.

The ids that the FIB lacks get a test of their own, because they need a FIB that starts with no published encapsulation at all. For GRE, IPsec-VTI, IPsec+GRE and label stacks, a via names index 3 of the type. The expected record is ViaAndTunnelInfo( hop, type ), whose payloads are all defaults. I check it with the via as a primary and again as a backup, once through fromTunnelFibEntry and once through isProgrammedAs. The explicit expected entry keeps this from being a mere comparison of two computed answers.

One more step belongs in that test. For the label stack type, the default payload is an empty push. Before the id is published, an entry with push( {} ) matches. After the FIB holds index 3 with push( { 100 } ), the very same FIB entry must match push( { 100 } ) and must stop matching push( {} ). This shows that the default comes from the missing id, and that the payload is read from the FIB at the time of the question.

I leave out the invalid and the reserved type there. An invalid via names no encapsulation, so there is nothing that could be missing for it, and the reserved type is implemented nowhere. Including either would assert something about a lookup that has no table behind it. The four types that do have a table are the ones whose absence can occur, so the loop names exactly those.

In the round trip, the loops over cons.viaInfo() and cons.backupViaInfo() copy cons, delete one record from the copy and expect false against the unchanged fibEntry. Iterating over cons while changing only the copy keeps the iteration safe, and the failing record is printed. These checks only read the FIB and never touch the writer, so the registration checks that follow should see the same state as before. Lastly, the description at the top of the file speaks only of hand-made FIB entries, so it should also say that their vias may sit in either list and may name ids the FIB does not hold.

@@ -2,7 +2,8 @@
  * Exercises the tunnel FIB's record types directly, without an agent. ConsolidatedTunnelFibEntry
  * is checked as a set of via records: duplicates and insertion order must not matter. It is then
  * written through a TunnelFibWriter into a TunnelFib and rebuilt from it, and isProgrammedAs is
- * checked against rebuild-and-compare on hand-made FIB entries. The records' defaults, truth
+ * checked against rebuild-and-compare on hand-made FIB entries, whose vias may sit in either list
+ * and may name encap ids that the FIB does not hold. The records' defaults, truth
  * values, string forms and parsing are pinned down, including rejection of near-miss text.
  * TunnelViaList and BackupTunnelViaList are held to their index bounds and to a plain vector under
  * random edits.
@@ -81,6 +82,21 @@
    return records;
 }
 
+// A FIB entry made by hand, without a writer. Each via goes in at index size(), which appends, so
+// both lists keep exactly the given order, repeats included.
+Tunnel::TunnelFib::TunnelFibEntry
+fibEntryOf( const std::vector< Tunnel::TunnelFib::TunnelVia > & primary,
+            const std::vector< Tunnel::TunnelFib::TunnelVia > & backup ) {
+   Tunnel::TunnelFib::TunnelFibEntry e( ldp( 1 ) );
+   for ( const auto & v : primary ) {
+      e.tunnelViaIs( e.tunnelVia().size(), v );
+   }
+   for ( const auto & v : backup ) {
+      e.backupTunnelViaIs( e.backupTunnelVia().size(), v );
+   }
+   return e;
+}
+
 // Builds the same entry twice, by different calls in different orders with repeats. Equality then
 // shows that order and duplicates are not kept.
 TEST( ConsolidatedTunnelFibEntry, SetsMergeIdenticalRecordsAndKeepRecordOrder ) {
@@ -149,6 +165,17 @@
    ConsolidatedTunnelFibEntry rebuilt = ConsolidatedTunnelFibEntry::fromTunnelFibEntry( fibEntry, fib );
    EXPECT_EQ( rebuilt, cons );
    EXPECT_TRUE( rebuilt.isProgrammedAs( fibEntry, fib ) );
+   // Every record counts: with any one of them gone, the entry is not what is programmed.
+   for ( const ViaAndTunnelInfo & record : cons.viaInfo() ) {
+      ConsolidatedTunnelFibEntry fewer = cons;
+      fewer.viaInfoDel( record );
+      EXPECT_FALSE( fewer.isProgrammedAs( fibEntry, fib ) ) << record;
+   }
+   for ( const ViaAndTunnelInfo & record : cons.backupViaInfo() ) {
+      ConsolidatedTunnelFibEntry fewer = cons;
+      fewer.backupViaInfoDel( record );
+      EXPECT_FALSE( fewer.isProgrammedAs( fibEntry, fib ) ) << record;
+   }
    EXPECT_EQ( writer->registerConsFibEntryForWriting( rebuilt ), fibEntry );
    writer->deregisterEncaps( fibEntry );
    // The two label-stack vias, primary and backup, both push { 100 }. The expected count of two
@@ -166,40 +193,75 @@
    fib->labelStackEncapIs( Tunnel::TunnelFib::LabelStackEncap( id, push( { 100 } ) ) );
    const Tunnel::TunnelFib::TunnelVia first( via( "10.0.0.1" ), id );
    const Tunnel::TunnelFib::TunnelVia second( via( "10.0.0.2" ), id );
-   // Each via goes in at index size(), which appends, so the list keeps exactly the given order,
-   // repeats included.
-   auto fibEntry = [ & ]( std::initializer_list< Tunnel::TunnelFib::TunnelVia > vias ) {
-      Tunnel::TunnelFib::TunnelFibEntry e( ldp( 1 ) );
-      for ( const auto & v : vias ) {
-         e.backupTunnelViaIs( e.backupTunnelVia().size(), v );
-      }
-      return e;
-   };
+   // What either list may look like: in record order, out of order, with repeats, with one via
+   // only, and empty.
+   const std::vector< std::vector< Tunnel::TunnelFib::TunnelVia > > shapes = {
+      { first, second }, { second, first }, { first, second, first },
+      { first, first }, { second }, {} };
    ConsolidatedTunnelFibEntry both( ldp( 1 ) );
    both.insertBackupLabelStackVia( first.via(), push( { 100 } ) );
    both.insertBackupLabelStackVia( second.via(), push( { 100 } ) );
    ConsolidatedTunnelFibEntry one( ldp( 1 ) );
    one.insertBackupLabelStackVia( first.via(), push( { 100 } ) );
-
-   // For every shape, including an empty one, isProgrammedAs must give the same answer as
+   ConsolidatedTunnelFibEntry bothPrimary( ldp( 1 ) );
+   bothPrimary.insertLabelStackVia( first.via(), push( { 100 } ) );
+   bothPrimary.insertLabelStackVia( second.via(), push( { 100 } ) );
+   ConsolidatedTunnelFibEntry split( ldp( 1 ) );
+   split.insertLabelStackVia( first.via(), push( { 100 } ) );
+   split.insertBackupLabelStackVia( second.via(), push( { 100 } ) );
+
+   // For every pair of shapes, empty ones included, isProgrammedAs must give the same answer as
    // rebuilding the entry and comparing it.
-   for ( const auto & e : { fibEntry( { first, second } ), fibEntry( { second, first } ),
-                            fibEntry( { first, second, first } ), fibEntry( { first, first } ),
-                            fibEntry( { second } ), fibEntry( {} ) } ) {
-      for ( const auto & cons : { both, one } ) {
-         EXPECT_EQ( cons.isProgrammedAs( e, fib ),
-                    ConsolidatedTunnelFibEntry::fromTunnelFibEntry( e, fib ) == cons )
-            << e << " as " << cons;
+   for ( const auto & primary : shapes ) {
+      for ( const auto & backup : shapes ) {
+         const Tunnel::TunnelFib::TunnelFibEntry e = fibEntryOf( primary, backup );
+         for ( const auto & cons : { both, one, bothPrimary, split } ) {
+            EXPECT_EQ( cons.isProgrammedAs( e, fib ),
+                       ConsolidatedTunnelFibEntry::fromTunnelFibEntry( e, fib ) == cons )
+               << e << " as " << cons;
+         }
       }
    }
    // Order and repeats in the FIB do not matter: the vias still read back as the set { first,
-   // second }.
-   EXPECT_TRUE( both.isProgrammedAs( fibEntry( { second, first, second } ), fib ) );
-   Tunnel::TunnelFib::TunnelFibEntry used = fibEntry( { first, second } );
+   // second }, in either list.
+   EXPECT_TRUE( both.isProgrammedAs( fibEntryOf( {}, { second, first, second } ), fib ) );
+   EXPECT_TRUE( bothPrimary.isProgrammedAs( fibEntryOf( { second, first, second }, {} ), fib ) );
+   // Which list a via is in does matter.
+   EXPECT_FALSE( bothPrimary.isProgrammedAs( fibEntryOf( {}, { first, second } ), fib ) );
+   EXPECT_FALSE( split.isProgrammedAs( fibEntryOf( { second }, { first } ), fib ) );
+   Tunnel::TunnelFib::TunnelFibEntry used = fibEntryOf( {}, { first, second } );
    used.arePrimaryViasUsableIs( true );
    // The consolidated entry leaves arePrimaryViasUsable at its default, so a FIB entry with that
    // flag set is not a match.
    EXPECT_FALSE( both.isProgrammedAs( used, fib ) );
+}
+
+// A via whose encap id the FIB does not hold reads back as a record of the id's type with a
+// default payload, whichever list the via is in.
+TEST( ConsolidatedTunnelFibEntry, UnpublishedEncapIdsReadBackWithDefaultPayloads ) {
+   auto fib = Tunnel::TunnelFib::tunnelFibFactory();
+   const Via hop = via( "10.0.0.1" );
+   for ( const EncapType type : { EncapType::greEncap, EncapType::ipsecVtiEncap,
+                                  EncapType::ipsecGreEncap, EncapType::mplsLabelStackEncap } ) {
+      const Tunnel::TunnelFib::TunnelVia unpublished( hop, encapId( type, 3 ) );
+      const auto inPrimary = fibEntryOf( { unpublished }, {} );
+      const auto inBackup = fibEntryOf( {}, { unpublished } );
+      ConsolidatedTunnelFibEntry primary( ldp( 1 ) );
+      primary.viaInfoIs( ViaAndTunnelInfo( hop, type ) );
+      ConsolidatedTunnelFibEntry backup( ldp( 1 ) );
+      backup.backupViaInfoIs( ViaAndTunnelInfo( hop, type ) );
+      EXPECT_EQ( ConsolidatedTunnelFibEntry::fromTunnelFibEntry( inPrimary, fib ), primary );
+      EXPECT_EQ( ConsolidatedTunnelFibEntry::fromTunnelFibEntry( inBackup, fib ), backup );
+      EXPECT_TRUE( primary.isProgrammedAs( inPrimary, fib ) );
+      EXPECT_TRUE( backup.isProgrammedAs( inBackup, fib ) );
+   }
+   // The same FIB entry stands for the published labels as soon as the FIB holds the id.
+   const EncapId id = encapId( EncapType::mplsLabelStackEncap, 3 );
+   const auto e = fibEntryOf( { Tunnel::TunnelFib::TunnelVia( hop, id ) }, {} );
+   EXPECT_TRUE( labelStackEntry( ldp( 1 ), hop, push( {} ) ).isProgrammedAs( e, fib ) );
+   fib->labelStackEncapIs( Tunnel::TunnelFib::LabelStackEncap( id, push( { 100 } ) ) );
+   EXPECT_TRUE( labelStackEntry( ldp( 1 ), hop, push( { 100 } ) ).isProgrammedAs( e, fib ) );
+   EXPECT_FALSE( labelStackEntry( ldp( 1 ), hop, push( {} ) ).isProgrammedAs( e, fib ) );
 }
 
 TEST( FibRecords, DefaultsEqualityAndTruth ) {
